The system field dialog test covers only part of the match between list positions and data kinds. It never selects the combined date and time kind, and it checks which position the dialog shows for that kind alone. Please have the test select date and time too, and confirm for every row that the dialog shows the stored kind when reopened and that an untouched OK keeps it.

systemFieldTypes sets the field to `QR::qrsDateTime`, expects the list to open at position 2, selects the row's position and checks the stored kind after OK. So the way from list to property is checked for the six kinds that have a row, while the way from property to list is checked only for the starting value. The comment in systemFieldTypes_data explains why position 2 has no row: selecting it would change nothing, because the field already has that kind.

That leaves a real hole for a test that claims the positions stand for the kinds in list order. Suppose the dialog opened a field holding `QR::qrsReportTitle` at position 5 instead of 6. The present "report title" row would still pass, because it opens on date and time, selects 6 and finds the right kind stored. A user who opened that field and pressed OK without touching the list would probably turn it into a page number, which is the kind at position 5.

For the missing row I only need a different starting kind. I let the row for position 2 start from `QR::qrsTime` at position 1, and all other rows keep starting from date and time at position 2. Separate columns for the starting kind and its position would also work, but they would repeat the same two values in six rows for the sake of one exception. A system field starts with `QR::qrsTime` by default anyway, but I still set it explicitly, so that the row does not depend on that default.

For the way back, I open the dialog a second time on the same field once the stored kind has been checked. It must show the row's position, and I close it with OK without a selection. I prefer OK to Cancel here because Cancel would show only the position, whereas OK also shows that confirming an untouched dialog leaves the kind alone. The kind is therefore compared again after the second dialog. The first comparison stays where it is, so a failure still tells a wrong selection apart from a wrong reopening.

With the "date" row, the test now goes from 2 to 0, finds `QR::qrsDate` and stops. With the new checks it goes on to reopen the dialog, expects position 0 and expects `QR::qrsDate` once more after OK. The "date and time" row opens at 1, selects 2, expects `QR::qrsDateTime`, and then expects position 2 on reopening. The comment about the missing row becomes false and has to go, and the one on the starting value has to describe both starts. I expect the dialog to pass as it stands, since the list is meant to follow one order in both directions, but that still has to be confirmed by running the test.

@@ -450,15 +450,15 @@
     QVERIFY(onReport->autoStretch());
 }
 
-// Expect: the system field's list positions stand for the data kinds in list order.
+// Expect: the system field's list positions stand for the data kinds in list order, and
+// the dialog shows the stored kind again next time.
 void tst_ElementDialogs::systemFieldTypes_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("data");
-    // Position 2 has no row, because systemFieldTypes starts from the kind at that position and
-    // selecting it would change nothing.
     QTest::newRow("date") << 0 << int(QR::qrsDate);
     QTest::newRow("time") << 1 << int(QR::qrsTime);
+    QTest::newRow("date and time") << 2 << int(QR::qrsDateTime);
     QTest::newRow("detail count") << 3 << int(QR::qrsDetailCount);
     QTest::newRow("detail number") << 4 << int(QR::qrsDetailNo);
     QTest::newRow("page number") << 5 << int(QR::qrsPageNumber);
@@ -471,13 +471,22 @@
     QFETCH(int, data);
     DesignerForm f;
     auto *field = f.place<TVARazeraSysdata>(f.band(QStringLiteral("Detail"), 0), QStringLiteral("S"), QRect(0, 0, 50, 10));
-    // The starting value stands at position 2. Checking that first covers the way from property to
-    // list, and the selection after it covers the way back.
-    field->setData(QR::qrsDateTime);
+    // The field starts from another kind than the row's, so that the selection is a real change:
+    // from date and time at position 2, or from the time at position 1 in the row that selects
+    // date and time itself.
+    const int startPosition = position == 2 ? 1 : 2;
+    field->setData(startPosition == 1 ? QR::qrsTime : QR::qrsDateTime);
+    QVERIFY(editWith(f, field, [startPosition, position](QDialog *d) {
+        auto *type = widget<QComboBox>(d, QStringLiteral("TypeComboBox"));
+        QCOMPARE(type->currentIndex(), startPosition);
+        type->setCurrentIndex(position);
+        clickOk(d);
+    }));
+    QCOMPARE(int(field->data()), data);
+    // Opened again, the dialog has to find the position of the stored kind. OK without a new
+    // selection must then keep that kind; one shown at a wrong position could be replaced here.
     QVERIFY(editWith(f, field, [position](QDialog *d) {
-        auto *type = widget<QComboBox>(d, QStringLiteral("TypeComboBox"));
-        QCOMPARE(type->currentIndex(), 2);
-        type->setCurrentIndex(position);
+        QCOMPARE(widget<QComboBox>(d, QStringLiteral("TypeComboBox"))->currentIndex(), position);
         clickOk(d);
     }));
     QCOMPARE(int(field->data()), data);
